Several hint layout tests assert less than their names and comments promise, so a wrong result can still pass. The case about an image 5 px below the title has a height that the text decides. Skinned frames have corners that nobody compares, and the screen test knows just a screen at the origin. The range test makes a single call with all its extremes at once, and the fade to 200 checks a count and the last value. Please make these cases fail when the behaviour they describe breaks. The hint code itself must not change.

The fault here lies in the tests, not in the layout code. Each affected test calls the right function but compares a value that some other quantity decides, checks only part of the returned result, or uses inputs that cannot tell a wrong result from a right one. A regression in the described behaviour would therefore go unnoticed. I keep the work inside the tests and derive each expectation from arithmetic that the tests already state or from the contract in the HintLayout header.

The clearest example is the default look case called "an image beside the text, its top 5 px below the title". The text is 13 high, the title is 14 high and the image is 16 by 16. Title, gap and text give 14 + 10 + 13 = 37, and the 4 pixel border makes that 41. The image column gives only 14 + 5 + 16 = 35, or 39 with the border, so the image never decides the height. If the 5 pixel offset turned into 3 or 0, the expected 70 by 41 would still come out.

To make the offset count, the image column has to be taller than the text column. With a 16 by 32 image the column is 14 + 5 + 32 = 51, so the window is 55 high, while the width stays 16 + 10 + 40 + 4 = 70. The neighbouring case without a title supports the formula, because its 32 pixel image gives 32 + 5 + 4 = 41. I keep the 16 by 16 input with its expected size, since it covers the opposite situation. It gets a name that says what it really shows: the title and the text set the height.

The skinned look test has a similar gap in its second half. For the title-and-image layout it compares only extended.size with 130 by 44. A frame with the right size but a clientRect or corner points still placed for the narrower plain layout would pass. The header says that the client rectangle and the corners are moved to the window's size, so a window 130 wide must have its right-hand corners at x = 120 and its client area ending at 118. I compare all six members there.

The growth test ends with the size 60 by 48 and the exact positions of rightTop and rightBottom. The exact positions of the two left corners are missing. I add leftTop at (50, 10), which must not move, and leftBottom at (45, 44), which moves down because the window becomes taller than the picture. A mistake that shifted a left corner along with the right side would then show up as a wrong value.

That test also has a one-sided input. Its comment says that the width is settled by the left top against the right top, and that the height grows because the right top lies at 38. Code that compared only those two pairs would still arrive at 60 by 48. A second picture in which the left bottom reaches x = 50 and the left top reaches y = 38 makes the other two pairs decide. By symmetry the width grows by 34 from 26 and the height by 29 from 19, so the size is again 60 by 48, with both bottom corners at (50, 38).

The range test calls measureHint once, with extreme content and an extreme picture together. When every input is extreme, the range check cannot show which of them was contained, because one excess may hide or cancel another. The same call never enters the default look, since it always passes a picture. A default look that added its border to a text width of 2147483647 in plain int arithmetic would overflow, and no present check in that test would reach it.

I considered a separate test for each combination, but all of them share the same four bounds, so a table with one loop is shorter and matches the way the other tests are built. The existing combination stays as the first row. The further rows put the extreme content in the default look and in an ordinary picture, and an ordinary 100 by 26 text in two extreme pictures. The second of these pictures has its extremes on the opposite sides and in the other two corners. I check only the bounds 0 and 32767, because the header promises the range and no exact result for such input.

The screen test uses a limit from (0, 0) to (800, 600). For that rectangle, right equals the width and bottom equals the height, so code that confused the edge with the extent would pass every row. A second screen from (800, 300) to (1600, 900) separates the two. A hint at (1000, 850)-(1050, 870) lies inside it and has to stay, whereas a comparison with the width of 800 would move it left by 52 to 948. A hint at (1580, 890)-(1630, 910) passes both edges and has to move by 52 and 22, to (1528, 868)-(1578, 888).

I do not add a hint whose edge lies exactly on the limit. The header speaks of an edge that passes the limit, and the new rows are about where the limit lies, so an exact touch would be a different question.

The fade test lists every alpha for the targets 5 and 25, but for 200 it checks only that there are ten values and that the last is 200. Nine arbitrary values followed by 200 would satisfy that. A tenth of 200 is 20, so the whole sequence is 20, 40 and so on up to 200. Comparing the complete vector includes both the count and the last value, so the two weaker checks can give way to it without any loss.

Nothing outside the tests has to change, and the new lines need no further header, because they use only types and functions that the tests already use. The point that deserves the most care is the 55 pixel height, because it rests on the name of the existing case and on the case without a title. The remaining expectations follow from the header's rules or from sums that the tests already spell out. A later failure in any of these rows should point to a real change in the layout.

@@ -45,7 +45,9 @@
     } cases[] = {
         { "plain text", { { 40, 26 } }, { 44, 30 } },
         { "a title 10 px below: the wider of both", { { 40, 13 }, true, true, { 60, 14 } }, { 64, 41 } },
-        { "an image beside the text, its top 5 px below the title",
+        { "a tall image beside the text, its top 5 px below the title: the image sets the height",
+            { { 40, 13 }, true, true, { 20, 14 }, true, { 16, 32 } }, { 70, 55 } },
+        { "a short image beside the text: the title and the text set the height",
             { { 40, 13 }, true, true, { 20, 14 }, true, { 16, 16 } }, { 70, 41 } },
         { "a tall image without a title", { { 40, 13 }, true, false, {}, true, { 32, 32 } }, { 86, 41 } },
         { "a title without an image", { { 10, 13 }, true, true, { 20, 15 } }, { 24, 42 } },
@@ -77,6 +79,11 @@
     // The title-and-image layout adds 10 instead of 5.
     const HintFrame extended = measureHint({ { 100, 26 }, true }, &picture);
     EXPECT_EQ(extended.size, (tk::Size { 130, 44 }));
+    EXPECT_EQ(extended.clientRect, (tk::Rect { 8, 8, 118, 34 }));
+    EXPECT_EQ(extended.leftTop, (tk::Point { 10, 10 }));
+    EXPECT_EQ(extended.rightTop, (tk::Point { 120, 10 }));
+    EXPECT_EQ(extended.leftBottom, (tk::Point { 10, 34 }));
+    EXPECT_EQ(extended.rightBottom, (tk::Point { 120, 34 }));
 }
 
 TEST(HintLayout, SkinnedWindowGrowsUntilItsCornersDoNotCross)
@@ -94,22 +101,57 @@
     // 1 + 8 + 12 + 5 = 26 grows to 60 (left top's 50 against the right top's 50 - 34 + 34);
     // the height 1 + 8 + 10 = 19 grows by 38 - (30 - 21) = 29 to 48.
     EXPECT_EQ(frame.size, (tk::Size { 60, 48 }));
+    // The left top stays; the left bottom moves from 36 down by 48 - 40.
+    EXPECT_EQ(frame.leftTop, (tk::Point { 50, 10 }));
     EXPECT_EQ(frame.rightTop, (tk::Point { 50, 38 }));
+    EXPECT_EQ(frame.leftBottom, (tk::Point { 45, 44 }));
     EXPECT_EQ(frame.rightBottom, (tk::Point { 50, 38 }));
+
+    // The other two pairs decide: the bottom corners cross by 34, the left corners by 29.
+    HintPicture mirrored = hintPicture();
+    mirrored.leftBottom.x = 50;
+    mirrored.leftTop.y = 38;
+    const HintFrame grown = measureHint({ { 1, 1 } }, &mirrored);
+    EXPECT_EQ(grown.size, (tk::Size { 60, 48 }));
+    EXPECT_EQ(grown.leftTop, (tk::Point { 10, 38 }));
+    EXPECT_EQ(grown.rightTop, (tk::Point { 50, 10 }));
+    EXPECT_EQ(grown.leftBottom, (tk::Point { 50, 38 }));
+    EXPECT_EQ(grown.rightBottom, (tk::Point { 50, 38 }));
 }
 
 TEST(HintLayout, HostileSkinsGiveSidesWithinRange)
 {
-    HintPicture picture = hintPicture();
-    picture.size = { -5, 70000 };
-    picture.clientRect = { 2000000000, -2000000000, -2000000000, 2000000000 };
-    picture.leftTop = { 2147483647, 2147483647 };
-    picture.rightBottom = { -2147483647 - 1, -2147483647 - 1 };
-    const HintFrame frame = measureHint({ { 2147483647, -7 }, true, true, { 2147483647, 2147483647 }, true, { -1, 99999 } }, &picture);
-    EXPECT_GE(frame.size.width, 0);
-    EXPECT_LE(frame.size.width, 32767);
-    EXPECT_GE(frame.size.height, 0);
-    EXPECT_LE(frame.size.height, 32767);
+    const HintPicture ordinary = hintPicture();
+    HintPicture hostile = hintPicture();
+    hostile.size = { -5, 70000 };
+    hostile.clientRect = { 2000000000, -2000000000, -2000000000, 2000000000 };
+    hostile.leftTop = { 2147483647, 2147483647 };
+    hostile.rightBottom = { -2147483647 - 1, -2147483647 - 1 };
+    // The extremes on the opposite sides and in the other two corners.
+    HintPicture opposite = hintPicture();
+    opposite.size = { 70000, -5 };
+    opposite.clientRect = { -2000000000, 2000000000, 2000000000, -2000000000 };
+    opposite.rightTop = { -2147483647 - 1, 2147483647 };
+    opposite.leftBottom = { 2147483647, -2147483647 - 1 };
+    const HintContent extreme { { 2147483647, -7 }, true, true, { 2147483647, 2147483647 }, true, { -1, 99999 } };
+    struct Case {
+        const char* what;
+        HintContent content;
+        const HintPicture* picture;
+    } cases[] = {
+        { "extreme content in a hostile picture", extreme, &hostile },
+        { "extreme content in the default look", extreme, nullptr },
+        { "extreme content in an ordinary picture", extreme, &ordinary },
+        { "ordinary text in a hostile picture", { { 100, 26 } }, &hostile },
+        { "ordinary text in the opposite hostile picture", { { 100, 26 } }, &opposite },
+    };
+    for (const Case& c : cases) {
+        const HintFrame frame = measureHint(c.content, c.picture);
+        EXPECT_GE(frame.size.width, 0) << c.what;
+        EXPECT_LE(frame.size.width, 32767) << c.what;
+        EXPECT_GE(frame.size.height, 0) << c.what;
+        EXPECT_LE(frame.size.height, 32767) << c.what;
+    }
 }
 
 TEST(HintLayout, PlacesAtARectangleAndKeepsOnTheScreen)
@@ -131,14 +173,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepHintOnScreen(c.window, screen), c.kept) << c.what;
+
+    // A screen away from the origin: its right and bottom edges are not its width and height.
+    const tk::Rect second { 800, 300, 1600, 900 };
+    const tk::Rect inside { 1000, 850, 1050, 870 };
+    EXPECT_EQ(keepHintOnScreen(inside, second), inside);
+    EXPECT_EQ(keepHintOnScreen({ 1580, 890, 1630, 910 }, second), (tk::Rect { 1528, 868, 1578, 888 }));
 }
 
 TEST(HintLayout, FadesInByTenthsOfTheAlpha)
 {
     EXPECT_EQ(hintFadeAlphas(5), (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(hintFadeAlphas(25), (std::vector<int> { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25 }));
-    EXPECT_EQ(hintFadeAlphas(200).size(), 10u);
-    EXPECT_EQ(hintFadeAlphas(200).back(), 200);
+    EXPECT_EQ(hintFadeAlphas(200), (std::vector<int> { 20, 40, 60, 80, 100, 120, 140, 160, 180, 200 }));
     EXPECT_TRUE(hintFadeAlphas(0).empty());
     EXPECT_EQ(hintFadeAlphas(999).back(), 255);
 }
